The recording test for MicrophoneSource only covers the sound it delivers. It does not check what the class documents about its life cycle: no device name before start(), isRunning() around start() and stop(), samples() emitted on the thread the source lives on, and no failed() from a healthy device. Silence after stop() is not checked either. Also, when a check fails while the source is recording on the worker thread, the whole test program aborts instead of reporting one failed row. Please cover these points on both threads, and let a failed check end its row cleanly.

recordsTheDefaultInput creates the source with a plain new, optionally moves it to a local QThread, and connects a lambda that writes into a local Recording. Stopping the source, deleting it and ending the thread happen in three statements after the QTRY_VERIFY_WITH_TIMEOUT. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the function with a return when they fail. Every failure between start and those three statements therefore skips the teardown.

In the worker row the consequence is severe. Suppose start() returns false with a message. QVERIFY2 records the failure and returns, the locals are destroyed, and the QThread destructor runs while its event loop is still active. Qt treats that as fatal and aborts the process. The remaining output of the test program is lost, and cleanupTestCase does not get to run.

The main-thread row fails more quietly, but not better. Suppose fewer than two seconds of sound arrive within the 20000 ms timeout. The function returns, the source leaks, and it is probably still capturing. Its direct connection still points at a lambda that holds a reference to the destroyed Recording. The next row runs the main event loop again, so a late buffer from the leaked source would be written into dead stack memory.

The second gap is in what is checked. The header of MicrophoneSource says that samples() is emitted on the thread the source lives on, that deviceName() is empty before start(), and that failed() reports a device that stopped with an error. The test asserts none of this, although it already has a row whose whole point is the worker thread. The lambda takes a mutex and accepts a buffer from any thread, so a buffer from the wrong thread passes unnoticed.

I solve both problems around one small owner object, SourceHost, in the anonymous namespace. It holds the QThread, the source and the connection type. Its run() executes a function on the source's thread and returns when the function is done, exactly as the present invokeMethod calls do. Its finish() stops the source if it is running, deletes it on its own thread, and then quits and waits for the thread. The destructor calls finish(), so an early return from a failed check takes the same path as a successful run.

The test class could instead hold the thread and source as members and tear them down in a cleanup() slot. That would work, but it spreads the state of one test function over the class, and the Recording would have to become a member too. A scope guard inside the function would solve the teardown alone. The new checks, however, also need to run several functions on the source's thread, so an object that knows both the source and the way to reach it is the better fit.

The order of the locals matters. Recording has to be declared before SourceHost, because locals are destroyed in reverse order and the lambda writes into the Recording until the source has stopped. With this order, the host has stopped and deleted the source before the Recording goes away. I state this in a comment at the declaration, because swapping the two lines would compile and bring the dangling reference back.

finish() can be reached twice: explicitly before the analysis, and again from the destructor. It therefore returns at once when the source pointer is already null. It calls stop() only while isRunning() is true, so a source that was never started, or that the test has already stopped, is simply deleted. In the main-thread row the QThread is never started, and quit() and wait() on it are harmless, as they are in the present code.

The state checks read isRunning() and deviceName() through one lambda, readState, which goes through run(). The worker row then never touches the source from the test thread while the source is working. Before start() I expect not running and an empty name. Once two seconds have arrived, I expect running and a non-empty name. After stop() I expect not running. I do not compare the name with a fixed text, because it depends on how the sound server describes its source, and I make no claim about the name after stop().

For the thread check, the lambda compares QThread::currentThread() with source->thread() and counts mismatches in strayBuffers. Take a worker-row buffer that is emitted on the main thread by mistake. Today its bytes are appended under the mutex, and the row passes if the tone and times are right. With the counter, strayBuffers becomes 1 and the comparison with 0 fails. I count in the lambda rather than assert there, because a QTest check on the worker thread could only return from the lambda, not from the test function.

Silence after stop() needs the source to stay alive for a while, and the present code cannot observe this because it deletes the source in the same call that stops it. I stop first, take the number of buffers, wait 500 ms and compare. If capture went on with buffers of 1024 frames, each would last about 23 ms at 44100 Hz, so around twenty more would arrive in that time. The count is taken after stop() has returned, so a last buffer handed over by stop() itself is still allowed.

The wait runs QTest::qWait, which keeps the main event loop turning. That matters in the main-thread row, where a source that still captured would need that loop to deliver anything. In the worker row the thread's own loop keeps running until finish(). The wait adds half a second to each row, which is small next to the two seconds that are recorded anyway.

A second QSignalSpy covers failed(), next to the one for noAudio(). Both are read only after finish(), when the worker thread has ended, so no emission can happen at the same time. If failed() did fire, its message is printed with the failure, which tells more than a bare count. The check on noAudio() stays as it is and now also covers the time after stop().

The tone, channel and timestamp checks are not affected, since they work on a Recording that nobody writes to once finish() has returned. A recording of 352800 bytes still counts as two seconds, because 352800 / 4 / 44100 is 2. The comment at the top of the file has to mention the new checks. What I rely on beyond the header's wording is that isRunning() turns false as soon as stop() returns. The name and the existing way of stopping suggest that, and it is what a recorder using this class would expect.

@@ -3,8 +3,9 @@
  * and once with the source moved to a worker QThread, until two seconds of stereo 16-bit PCM have
  * arrived. Each channel's frequency is then found by counting upward zero crossings and compared
  * with PrivateSoundServer::ToneHz. The buffer timestamps are checked to lie on the steady clock
- * and to follow each other by their frame counts. One server is started in initTestCase and shared
- * by both data rows.
+ * and to follow each other by their frame counts. Around the recording the source must report
+ * whether it runs and on which device, emit on its own thread, and deliver nothing after stop().
+ * One server is started in initTestCase and shared by both data rows.
  */
 #include "Movie/MicrophoneSource.h"
 #include "PrivateSoundServer.h"
@@ -33,6 +34,7 @@
     QByteArray pcm;
     QList<qint64> times;
     QList<qint64> frames;
+    int strayBuffers = 0;   // emitted on a thread other than the source's own
     qint64 seconds()
     {
         std::lock_guard lock(mutex);
@@ -40,6 +42,56 @@
         // × 2 bytes counts as 2 seconds.
         return pcm.size() / 4 / MicrophoneSource::SampleRate;
     }
+    qsizetype buffers()
+    {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
+};
+
+// Owns a source on the main thread or on a worker QThread. However the test function is left, the
+// source is stopped and deleted on its own thread, and the worker thread has ended.
+class SourceHost
+{
+public:
+    explicit SourceHost(bool onOwnThread)
+        : m_connection(onOwnThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection)
+    {
+        if (onOwnThread) {
+            m_source->moveToThread(&m_thread);
+            m_thread.start();
+        }
+    }
+    ~SourceHost() { finish(); }
+    Q_DISABLE_COPY(SourceHost)
+
+    MicrophoneSource *get() const { return m_source; }
+
+    // Runs the function on the source's thread and waits for it, so what it sets can be read next.
+    template <typename Function>
+    void run(const Function &function)
+    {
+        QMetaObject::invokeMethod(m_source, [&] { function(); }, m_connection);
+    }
+
+    void finish()
+    {
+        if (!m_source)
+            return;
+        run([this] {
+            if (m_source->isRunning())
+                m_source->stop();
+            delete m_source;
+        });
+        m_source = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    MicrophoneSource *m_source = new MicrophoneSource;
+    const Qt::ConnectionType m_connection;
 };
 
 } // namespace
@@ -82,13 +134,19 @@
 void MicrophoneSourceTest::recordsTheDefaultInput()
 {
     QFETCH(bool, onOwnThread);
-    QThread thread;
-    auto *source = new MicrophoneSource;
-    if (onOwnThread) {
-        source->moveToThread(&thread);
-        thread.start();
-    }
+    // Declared before the host, so it is still there while the host stops the source.
     Recording recording;
+    SourceHost host(onOwnThread);
+    MicrophoneSource *const source = host.get();
+    bool running = true;
+    QString device;
+    const auto readState = [&] {
+        running = source->isRunning();
+        device = source->deviceName();
+    };
+    host.run(readState);
+    QVERIFY(!running);
+    QVERIFY2(device.isEmpty(), qPrintable(device));
     // DirectConnection runs the lambda on whichever thread emits samples, so the mutex keeps it
     // apart from seconds() polling on the test thread.
     connect(source, &MicrophoneSource::samples, source, [&](const QByteArray &pcm, qint64 time) {
@@ -96,22 +154,31 @@
         recording.pcm += pcm;
         recording.times.append(time);
         recording.frames.append(pcm.size() / 4);
+        recording.strayBuffers += QThread::currentThread() != source->thread();
     }, Qt::DirectConnection);
     QSignalSpy noAudio(source, &MicrophoneSource::noAudio);
+    QSignalSpy failed(source, &MicrophoneSource::failed);
     const qint64 startedAt = monotonicMicros();
     bool started = false;
     QString error;
-    // With the source on the worker thread, BlockingQueuedConnection runs start and stop there and
-    // waits for them, so started and error are set before they are read.
-    const Qt::ConnectionType onSourceThread = onOwnThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection;
-    QMetaObject::invokeMethod(source, [&] { started = source->start(&error); }, onSourceThread);
+    host.run([&] { started = source->start(&error); });
     QVERIFY2(started, qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(recording.seconds() >= 2, 20000);
-    QMetaObject::invokeMethod(source, [&] { source->stop(); delete source; }, onSourceThread);
-    thread.quit();
-    thread.wait();
+    host.run(readState);
+    QVERIFY(running);
+    QVERIFY(!device.isEmpty());
+    // The stopped source stays alive with its event loop running, and no further buffer may come.
+    host.run([&] { source->stop(); });
+    host.run(readState);
+    QVERIFY(!running);
+    const qsizetype delivered = recording.buffers();
+    QTest::qWait(500);
+    QCOMPARE(recording.buffers(), delivered);
+    host.finish();
 
     QCOMPARE(noAudio.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(recording.strayBuffers, 0);
     // The tone of the default input, on both channels, as signed 16-bit samples.
     const auto *samples = reinterpret_cast<const qint16 *>(recording.pcm.constData());
     const qsizetype frames = recording.pcm.size() / 4;
